The `pixel` script command takes a point in screen coordinates only, while `move` also accepts a control's name and a point in that control's client area. A script that checks the colour of something drawn inside a control must therefore work out where the control lies on the screen, and it breaks when the form's layout shifts.

Let `pixel NAME X Y` read the pixel at that client point, and have its output line repeat the name and the client coordinates. When such a point falls off the screen, the message should give both the screen point and the client point. `pixel X Y` must keep its present output and message.

`RunPixel` parses its first two arguments as integers and uses them directly as a screen point. Its entry in the command table has the usage `pixel X Y` and the argument count 2, so there is no way to hand it a control. `RunMove` already understands both forms: with two arguments it takes a screen point, and otherwise it looks up the control and converts the client point with `OnScreen`. The conversion that `pixel` needs therefore exists in `OnScreen`, but the choice between the two forms is tied into the body of `move`.

This matters because a pixel check usually concerns something a control paints. Suppose the client origin of `Panel1` is at (100, 50) and the script wants client point (5, 5). Today it has to say `pixel 105 55`, and the output line repeats 105 and 55. If the panel moves by ten pixels, both the command and the expected output go stale, although the drawing inside the panel is the same.

I move the choice between the two forms into a small helper, `PointArgs`, and let both commands call it. Copying the branch into `RunPixel` would also work, but then the two commands could drift apart in what they accept. The argument count alone decides the form, so there is no ambiguity: two arguments are a screen point and three start with a name. `RunMove` shrinks to one call. It keeps its results, because the helper does the same parsing, the same control lookup and the same `OnScreen` call in the same order.

The output needs a decision. For the named form I print the name and the client coordinates, not the converted screen point. `pixel Panel1 5 5` then answers with `pixel Panel1 5 5 = ` and the colour, and that line does not depend on where the form lies, which is the reason for having the named form at all. The numbers still go through `ParseInt` before they are printed, as they do today, so a hexadecimal argument comes out in decimal in both forms. The name is printed as the script spells it.

The bounds check has to use the converted point, since `os::ScreenPixel` takes screen coordinates. A client point that looks harmless can still be outside. On an 800 x 600 screen with the client origin at (795, 10), client point (5, 5) becomes (800, 15), and 800 fails the `>= w` test. A message that mentioned only (800, 15) would puzzle someone who wrote 5 and 5, so the named form reports `point (800, 15), client point (5, 5) of 'Panel1', is off the screen (800 x 600 pixels)`. For two arguments the extra part is left out, and the text is the same as the present one.

I do not restrict the client point to the control's client area. `move` does not do so either, and a negative coordinate is a useful way to look at a border just outside it. The command also still reads the screen and not the control, so if another window covers the point, the colour is that window's. Extreme coordinates are safe because `OnScreen` saturates the sum to 32 bits, and a saturated value then fails the bounds check like any other point off the screen.

The table entry has to change with the function: the usage text names both forms and the accepted counts become 2 and 3. The count check itself presumably happens where the commands are dispatched. `commands.cpp` copies these entries into its own table, so nothing else should need to know about the new form. An unknown name or a component that is not a control gets the same errors as in `move`, through `RequireControl`.

A test should compare `pixel Panel1 5 5` with `pixel` at the matching screen point and expect the same colour, with each output line repeating its own arguments. It should then move the panel and expect the named line to stay the same. It should also pin both forms of the off-screen message, and check that `move` still accepts two and three arguments.

@@ -29,6 +29,13 @@
 TPoint OnScreen(const TControl* c, const std::string& x, const std::string& y) {
   const TPoint o = c->ClientOrigin();
   return TPoint{Saturate32(int64_t{o.X} + ParseInt(x)), Saturate32(int64_t{o.Y} + ParseInt(y))};
+}
+
+// The screen point that the arguments X Y (screen) or NAME X Y (NAME's client
+// coordinates) give.
+TPoint PointArgs(Host& host, const std::vector<std::string>& args) {
+  if (args.size() == 2) return TPoint{ParseInt(args[0]), ParseInt(args[1])};
+  return OnScreen(RequireControl(host, args[0]), args[1], args[2]);
 }
 
 // screen W H: the screen's size, before the first form.
@@ -44,12 +51,7 @@
 
 // move X Y (screen) or move NAME X Y (NAME's client coordinates).
 void RunMove(Host& host, const CommandLine& line) {
-  if (line.Args.size() == 2) {
-    os::MouseMove(TPoint{ParseInt(line.Args[0]), ParseInt(line.Args[1])});
-    return;
-  }
-  TControl* c = RequireControl(host, line.Args[0]);
-  os::MouseMove(OnScreen(c, line.Args[1], line.Args[2]));
+  os::MouseMove(PointArgs(host, line.Args));
 }
 
 void RunDown(Host&, const CommandLine& line) { os::MouseDown(ParseButton(line.Args)); }
@@ -111,18 +113,29 @@
   host.Out() << "cursor = " << CursorName(GetCursor()) << '\n';
 }
 
+// pixel X Y (screen) or pixel NAME X Y (NAME's client coordinates): the
+// colour shown there. The answer repeats the point as the script gave it, so
+// that with a NAME it does not depend on where the control lies.
 void RunPixel(Host& host, const CommandLine& line) {
-  const int32_t x = ParseInt(line.Args[0]);
-  const int32_t y = ParseInt(line.Args[1]);
+  const TPoint p = PointArgs(host, line.Args);
+  const bool named = line.Args.size() == 3;
+  const int32_t x = ParseInt(line.Args[named ? 1 : 0]);
+  const int32_t y = ParseInt(line.Args[named ? 2 : 1]);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (x < 0 || y < 0 || x >= w || y >= h)
-    throw BadLine{"point (" + std::to_string(x) + ", " + std::to_string(y) +
-                  ") is off the screen (" + std::to_string(w) + " x " + std::to_string(h) +
-                  " pixels)"};
-  const COLORREF c = os::ScreenPixel(x, y);
+  if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) {
+    std::string where = "point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    if (named)
+      where += ", client point (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               Quoted(line.Args[0]) + ",";
+    throw BadLine{where + " is off the screen (" + std::to_string(w) + " x " +
+                  std::to_string(h) + " pixels)"};
+  }
+  const COLORREF c = os::ScreenPixel(p.X, p.Y);
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-  host.Out() << "pixel " << x << ' ' << y << " = " << text << '\n';
+  host.Out() << "pixel ";
+  if (named) host.Out() << line.Args[0] << ' ';
+  host.Out() << x << ' ' << y << " = " << text << '\n';
 }
 
 void RunPng(Host&, const CommandLine& line) {
@@ -179,7 +192,7 @@
       {"drag", {"drag X1 Y1 X2 Y2 [STEPS]", {4, 5}, false, false, RunDrag}},
       {"scroll", {"scroll NAME horz|vert POS", {3}, false, false, RunScroll}},
       {"cursor", {"cursor", {0}, false, false, RunCursor}},
-      {"pixel", {"pixel X Y", {2}, false, false, RunPixel}},
+      {"pixel", {"pixel X Y | pixel NAME X Y", {2, 3}, false, false, RunPixel}},
       {"png", {"png FILE", {1}, false, false, RunPng}},
       {"load", {"load FILE", {1}, false, false, RunLoad}},
       {"save", {"save NAME FILE [text|binary]", {2, 3}, false, false, RunSave}},
